Shell completion runs `zemta complete` each time the user asks for candidates, so its own work should be small. Today the flow and bucket short forms first collect their words as a list of strings, although the words already stand in constant tables. Each candidate is then formatted and printed by a separate call. Make this path cheaper: table words should reach the output without an intermediate list, and the answer should leave in as few writes as possible. The candidates, their order, the one-per-line format and the exit status must stay as they are.

`completeCommand` runs in a fresh process for every completion request, so whatever it does is repeated at each key press and nothing carries over. Process start probably costs more than this function does, but the work here is the part this code controls. At present it does more than it needs to, in two ways: it builds strings that exist only to be printed, and it prints them one at a time.

The flow short form shows the first problem best. `flowWords` starts with four literals in a `std::vector<std::string>`, then appends one string for each match field it does not skip, seven more literals, and one string for each entry of `kActionNames`. Nothing is reserved, so the vector reallocates and moves its strings as it grows. The match field and action words are also built as temporaries with `+` before they go in. All of the sources are constant `const char*` data, and the finished list is walked once and thrown away. The bucket branch follows the same pattern with `kBucketFields`.

The second problem is the loop in `completeCommand`, which calls `fmt::print("{}\n", c)` for each candidate. Every call parses the format string again and hands one short line to stdout. When stdout is a terminal, that also means roughly one write per line. `zemta.h` already offers `Out`, a buffer that is written in large pieces and flushed by its destructor, so the suite has the right tool for this.

I could just reserve space in the vectors, but that would keep both the temporaries and the formatter calls. Returning `std::string_view` items would avoid the copies from the constant tables, but `objectNames`, `verbsOf` and `fieldWords` return owned strings, and views into those would dangle. So I let the two table-driven forms write straight into `Out`, while `candidates` still returns a list for the answers that already come as one. A small helper, `putWord`, appends the word, an optional `=` and the newline directly to the buffer, with no format string involved. The price is that `candidates` now has two ways to answer, so its comment has to say so.

For `zemta complete flow add`, the present code builds 32 strings: the four leading words, ten match fields once `vlanId` and `inPort` are skipped, seven fixed words and eleven actions. It then makes 32 print calls. The new code appends the same 32 lines to one buffer, from `table=` to `meter=`, and writes them together when `out` goes out of scope. `popVlan` still has no `=`, because its `argKey` is null, and `setVlan=` still has one.

For `zemta complete bucket add`, the answer is still `group=`, `index=`, `port=`, `untagged`, `tagged`, `ref=`, `vlan=`, `src=`, `dst=`, `mtu=` and `weight=`, in that order. The flag field is the one that must not get an `=` and must be followed by `tagged`, so I test its kind once and use the result for both decisions. Both branches then return an empty list, so the loop in `completeCommand` adds nothing after them.

The branch for objects with tables has a smaller waste of the same kind. When only the first field word is wanted, it copies that string into an initializer list and then again into a new vector. Shrinking the existing list to one element and returning it avoids both copies. An empty list has to stay empty, so the resize happens only when there is more than one word.

One difference lies outside the output itself: `fmt::print` throws when a write to stdout falls short, while `Out` ignores the result of `fwrite`. For a completion helper I accept that, since a shell that has stopped reading has no use for the error. A test should pin the exact output for `flow add` and `bucket add`, including order and trailing newlines, plus a table object with a verb other than `add` or `mod`, which must give at most one line. An unmatched case such as `group show` should still print nothing and return `kExitOk`.

@@ -13,21 +13,32 @@
 namespace zemta::cli {
 namespace {
 
+// One candidate on its own line, with "=" after a word that takes a value.
+// Appended as it is: the words need no formatting.
+void putWord(Out& out, std::string_view word, bool takesValue = false) {
+  fmt::memory_buffer& b = out.buf();
+  b.append(word.data(), word.data() + word.size());
+  if (takesValue) b.push_back('=');
+  b.push_back('\n');
+  out.maybeFlush();
+}
+
 // The short flow form's keys (parse.h): its own words around the match
 // fields' short words (flow_fields.h), then every action.
-std::vector<std::string> flowWords() {
-  std::vector<std::string> out = {"table=", "priority=", "vlan=", "port="};
+void putFlowWords(Out& out) {
+  for (const char* w : {"table=", "priority=", "vlan=", "port="}) putWord(out, w);
   for (const auto& m : flowfields::kMatchFields) {
     // The VLAN and the ingress port have the words above.
     if (m.value == offsetof(zemtaFlowEntry_t, vlanId) || m.value == offsetof(zemtaFlowEntry_t, inPort)) continue;
-    out.push_back(std::string(m.alias ? m.alias : m.name) + "=");
+    putWord(out, m.alias ? m.alias : m.name, true);
   }
-  for (const char* w : {"goto=", "group=", "clear", "cookie=", "idle=", "hard=", "actions="}) out.push_back(w);
-  for (const auto& a : kActionNames) out.push_back(std::string(a.name) + (a.argKey ? "=" : ""));
-  return out;
+  for (const char* w : {"goto=", "group=", "clear", "cookie=", "idle=", "hard=", "actions="}) putWord(out, w);
+  for (const auto& a : kActionNames) putWord(out, a.name, a.argKey != nullptr);
 }
 
-std::vector<std::string> candidates(const Args& w) {
+// The candidates as a list; the flow and bucket short forms write theirs
+// from the constant tables straight to `out` and return an empty one.
+std::vector<std::string> candidates(Out& out, const Args& w) {
   if (w.empty()) return objectNames();
   const std::string& object = w[0];
   auto tables = tablesOf(object);
@@ -36,21 +47,26 @@
     if (w.size() == 2) return verbsOf(object);
     if (w[2] == "add" || w[2] == "mod") return fieldWords(object, w[1]);
     auto words = fieldWords(object, w[1]);
-    return words.empty() ? words : std::vector<std::string>{words.front()};
+    if (words.size() > 1) words.resize(1);
+    return words;
   }
   const std::string& verb = w[1];
   if (object == "flow") {
-    if (verb == "add" || verb == "mod" || verb == "del") return flowWords();
+    if (verb == "add" || verb == "mod" || verb == "del") {
+      putFlowWords(out);
+      return {};
+    }
     return {"table=", "vlan=", "port=", "group=", "cookie="};
   }
   if (object == "bucket" && verb != "show") {
     // The short form's words for the fields of bucket_fields.h.
-    std::vector<std::string> out = {"group=", "index="};
+    for (const char* word : {"group=", "index="}) putWord(out, word);
     for (const auto& f : bucketfields::kBucketFields) {
-      out.push_back(std::string(f.word) + (f.kind == bucketfields::Kind::Flag ? "" : "="));
-      if (f.kind == bucketfields::Kind::Flag) out.push_back("tagged");
+      const bool flag = f.kind == bucketfields::Kind::Flag;
+      putWord(out, f.word, !flag);
+      if (flag) putWord(out, "tagged");
     }
-    return out;
+    return {};
   }
   if (object == "group" && verb == "add") return {"type=", "vlan=", "port=", "index="};
   if (object == "port" && verb == "add" && w.size() == 3) return {"interface", "tap"};
@@ -61,7 +77,8 @@
 }  // namespace
 
 int completeCommand(const Args& words) {
-  for (const auto& c : candidates(words)) fmt::print("{}\n", c);
+  Out out;
+  for (const auto& c : candidates(out, words)) putWord(out, c);
   return kExitOk;
 }
 
